The watch benchmarks time a single kind of save: the fragment file written in place. Many editors save by writing a new file and renaming it over the old one, and authors often save both files of the pair together. Neither case is measured, and both should be, with WatchSaveInPlace still reported as before. The save benchmark should also start from the same shader text on every run, because today its scratch file grows from run to run. Finally, the benchmarks should fail when the watch rebuilds without a new save, even if the bytes are identical.

The save benchmark covers one path through the watch. It opens the fragment file with `std::ios::trunc`, writes new bytes into it, and calls `pollWatch` until the latest build holds those bytes. That is how some editors save, but many write a complete new file and rename it onto the old name. The watch distinguishes the two: `FileEvent` has `Written` and `Closed` for the first and `MovedIn` for the second. A regression limited to renamed files would therefore go unnoticed here.

The second gap is a save of both files. The comment on `eventSettle` in `WatchTiming` says the wait exists for a save of both files to finish, yet nothing here ever writes the vertex file. The current wait could not measure it either, since `lastBuildFragment` looks at the fragment stage alone. A build that picked up the new fragment and missed the new vertex text would end the wait early.

While reading the loop I also see that its starting text drifts. `original` is read from the scratch file at the start of each run, but the scratch pair is a function-local static that outlives the run. Google Benchmark usually calls a benchmark function several times with growing iteration counts, so each later call reads whatever the previous one left behind.

A concrete case: the fragment file holds `void main() {}` and a newline, and the first run makes three saves. The file ends with `// save 3`. The next run takes that as `original`, and its first save writes the shader, then `// save 3`, then `// save 1`. Every further run adds another line. With the new lines, the second run starts from the bytes copied at the beginning, and its first save is the shader followed only by `// save 4`.

The fix for the drift is to keep the original bytes in `ScratchPair`, read right after each file is copied. I considered writing the original text back at the end of each run, but that is itself a save. The watch would then have a change pending when the next benchmark begins, and the idle benchmark could be blamed for building it. Keeping the bytes in memory leaves nothing pending.

Starting from a fixed text means the save number can no longer restart at zero. If it did, a run that follows a one-save run would write `// save 1` again, the latest build would already hold that text, and the wait would end at once without a single poll. So the counter becomes static inside the shared function. It runs on across all the save benchmarks, and no save repeats an earlier one's bytes.

For the new cases I put the loop in one function, `measureSaves`, which takes the style of the save and the extensions of the files it writes. The alternative is to copy the loop twice, and then the deadline, the pause of the timer and the final checks would have to stay in step in three places. The `BM_` functions become one-line calls, so the registration keeps its present form, and `WatchSaveInPlace` keeps its name, its unit and its real-time clock.

Each saved file is described by a `SavedFile`: its path, its original bytes, the text of the latest save, and a pointer to the stage of `app.lastBuild` that reads it. Pointing at the stage is safe because `app` is a global and `lastBuild` is a direct member, so a new result is assigned into the same object. The wait ends when every saved file's stage was read whole and holds that file's text. With the fragment file alone, this is the same condition as the present one for any text that is not empty.

For the rename I write the new bytes to a name beside the target and then call `fs::rename`. The temporary file has to be in the same folder, since a rename only replaces a file atomically within one file system. The `std::ofstream` is a temporary object, so it is closed at the end of its statement, before the rename. The watch should ignore the extra name, because its events carry file names and it probably matches them against the pair's own.

Writing stays inside the paused part of the loop, as it is now. The measured time therefore begins once the bytes are in place, and it covers the settle time, the byte comparison and the build. For the save of both files, both writes finish before the first poll, so the figure describes one save of the pair and not two saves in a row. I write that case in place, which makes it directly comparable with the existing benchmark.

The idle benchmark has a weak check. It compares the fragment text before and after the polls, and fails with "the watch built with nothing saved" only if the text differs. If the watch rebuilt the same file over and over, the text would be equal each time and the check would pass, although that is exactly the fault its message names. `app.buildSerial` is documented as a number that changes with each build, failed or not, so comparing that number detects a rebuild of identical bytes too.

To illustrate, suppose the watch wrongly builds an unchanged fragment once during the polls. Under the present lines both strings are the same shader and the benchmark reports a time as if nothing were wrong. Under the new lines the serial taken before the polls differs from the one after them, and the benchmark fails. When the watch behaves, both serials are equal and the result is the same as today.

The same number allows a check after the saves. `pollWatch` promises one rebuild per save, but the loop stops at the first build that holds the new text, so a repeated build of the last save would never be seen. I therefore call `settleWatch` once more after the loop and fail if the serial has moved. Its 300 ms exceed both the 10 ms event settle and the 200 ms quiet period in `WatchTiming`. That wait lies outside the measured loop, so it lengthens the run but not the reported time.

The checks to rely on are the ones in the benchmarks themselves: each save must be built within `BUILD_TIMEOUT`, the last one must not be built again, and the program must link. Linking should hold for both stages, because each save appends nothing but a comment line. The header comment, the comment on `settleWatch` and the one on the registration function change as well, since they would otherwise describe only the in-place save or only the watch's start.

@@ -1,5 +1,6 @@
-// --watch in the viewer's process: the idle poll with nothing saved, and a save written in place
-// until the watch has built it, in a scratch copy of the pair.
+// --watch in the viewer's process: the idle poll with nothing saved, and a save (written in place,
+// renamed onto the name, or of both files) until the watch has built it, in a scratch copy of the
+// pair.
 #include "bench_watch.h"
 
 #include "bench_support.h"
@@ -11,11 +12,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,8 +47,10 @@
             return;
         path_ = pattern;
         fs::create_directory(path_ + "/shaders");
-        for (const char* extension : {".vs", ".fs"})
+        for (const char* extension : {".vs", ".fs"}) {
             fs::copy_file(shaderFilePath(extension), path_ + "/" + shaderFilePath(extension));
+            originals_[extension] = readFile(path_ + "/" + shaderFilePath(extension));
+        }
     }
     ~ScratchPair()
     {
@@ -52,18 +58,27 @@
         fs::remove_all(path_, ignored);
     }
     const std::string& path() const { return path_; }
+    // The bytes of the file with that extension as copied, before any save.
+    const std::string& original(const std::string& extension) const { return originals_.at(extension); }
 
 private:
     std::string path_;
+    std::map<std::string, std::string> originals_;
 };
+
+// The one scratch pair, made when the first watch benchmark runs.
+const ScratchPair& scratchPair()
+{
+    static const ScratchPair pair;
+    return pair;
+}
 
 // The scratch pair as the working directory and the watch on while it lives.
 class WatchingInScratch {
 public:
     WatchingInScratch() : home_(fs::current_path())
     {
-        static ScratchPair pair;
-        fs::current_path(pair.path());
+        fs::current_path(scratchPair().path());
         options_.watch = true;
         app.options = &options_;
     }
@@ -79,13 +94,49 @@
     Options options_ = *app.options;
 };
 
-// The bytes the latest build read from the fragment file; empty when it read none.
-std::string lastBuildFragment()
-{
-    return app.lastBuild.fragment.readWhole ? app.lastBuild.fragment.source : std::string();
-}
-
-// Calls the poll for a while, so that the watch has started and looked at the files.
+// How a save puts new bytes under a file's name: the file itself written again, or a new file
+// written beside it and renamed onto the name.
+enum class SaveStyle { InPlace, ByRename };
+
+// One file of the pair that a benchmark saves: its bytes before any save, the stage of the latest
+// build that reads it, and its bytes in the latest save.
+struct SavedFile {
+    std::string path;
+    std::string original;
+    const StageResult* stage = nullptr;
+    std::string text;
+};
+
+// The files of the scratch pair with these extensions, not saved yet.
+std::vector<SavedFile> filesToSave(const std::vector<std::string>& extensions)
+{
+    std::vector<SavedFile> files;
+    for (const std::string& extension : extensions) {
+        const StageResult& stage = extension == ".fs" ? app.lastBuild.fragment : app.lastBuild.vertex;
+        files.push_back({shaderFilePath(extension.c_str()), scratchPair().original(extension), &stage, {}});
+    }
+    return files;
+}
+
+// Saves the file's text under its path.
+void saveFile(const SavedFile& file, SaveStyle style)
+{
+    const std::string target = style == SaveStyle::ByRename ? file.path + ".new" : file.path;
+    std::ofstream(target, std::ios::binary | std::ios::trunc) << file.text;
+    if (style == SaveStyle::ByRename)
+        fs::rename(target, file.path);
+}
+
+// True when the latest build read the saved text of every one of the files.
+bool saveBuilt(const std::vector<SavedFile>& files)
+{
+    return std::all_of(files.begin(), files.end(), [](const SavedFile& file) {
+        return file.stage->readWhole && file.stage->source == file.text;
+    });
+}
+
+// Calls the poll for a while, so that the watch has started, looked at the files and built any
+// change it still had pending.
 void settleWatch()
 {
     const auto end = std::chrono::steady_clock::now() + WATCH_START;
@@ -99,10 +150,10 @@
     SilencedStdout silenced;
     WatchingInScratch watching;
     settleWatch();
-    const std::string built = lastBuildFragment();
+    const auto serial = app.buildSerial;
     for (auto _ : state)
         pollWatch();
-    if (lastBuildFragment() != built)
+    if (app.buildSerial != serial)
         failBenchmark(state, "the watch built with nothing saved");
 }
 
@@ -120,23 +171,26 @@
         failBenchmark(state, "the snapshot did not find the fragment file");
 }
 
-// The fragment file written in place with new bytes, then the poll called until the watch has built
-// them: the settle time, the byte comparison and the build, without frames in between.
-void BM_WatchSaveInPlace(benchmark::State& state)
+// The files with these extensions saved with new bytes, then the poll called until the watch has
+// built them: the settle time, the byte comparison and the build, without frames in between.
+void measureSaves(benchmark::State& state, SaveStyle style, const std::vector<std::string>& extensions)
 {
     SilencedStdout silenced;
     WatchingInScratch watching;
     settleWatch();
-    const std::string path = shaderFilePath(".fs");
-    const std::string original = readFile(path);
-    int save = 0;
+    std::vector<SavedFile> files = filesToSave(extensions);
+    // Counted on over every run, so that no save repeats the bytes of an earlier one.
+    static int save = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string text = original + "// save " + std::to_string(++save) + "\n";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        ++save;
+        for (SavedFile& file : files) {
+            file.text = file.original + "// save " + std::to_string(save) + "\n";
+            saveFile(file, style);
+        }
         const auto deadline = std::chrono::steady_clock::now() + BUILD_TIMEOUT;
         state.ResumeTiming();
-        while (lastBuildFragment() != text) {
+        while (!saveBuilt(files)) {
             if (std::chrono::steady_clock::now() > deadline) {
                 failBenchmark(state, "the watch did not build a save");
                 return;
@@ -144,15 +198,43 @@
             pollWatch();
         }
     }
+    const auto serial = app.buildSerial;
+    settleWatch();
+    if (app.buildSerial != serial)
+        failBenchmark(state, "the watch built the last save again");
     if (!programLinked(app.program.get()))
         failBenchmark(state, "the watched build did not link");
 }
+
+// The fragment file written in place.
+void BM_WatchSaveInPlace(benchmark::State& state)
+{
+    measureSaves(state, SaveStyle::InPlace, {".fs"});
+}
+
+// The fragment file replaced by a new file renamed onto its name, as many editors save.
+void BM_WatchSaveByRename(benchmark::State& state)
+{
+    measureSaves(state, SaveStyle::ByRename, {".fs"});
+}
+
+// Both files of the pair written in place, one right after the other.
+void BM_WatchSaveBothFiles(benchmark::State& state)
+{
+    measureSaves(state, SaveStyle::InPlace, {".vs", ".fs"});
+}
 } // namespace
 
-// Registers the idle poll with nothing saved, the snapshot and the save rebuilt through the watch.
+// Registers the idle poll with nothing saved, the snapshot and the saves rebuilt through the watch.
 void registerWatchBenchmarks()
 {
     benchmark::RegisterBenchmark("WatchPollNothingSaved", BM_WatchPollNothingSaved)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("WatchSnapshot", BM_WatchSnapshot)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("WatchSaveInPlace", BM_WatchSaveInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
-}
+    benchmark::RegisterBenchmark("WatchSaveByRename", BM_WatchSaveByRename)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("WatchSaveBothFiles", BM_WatchSaveBothFiles)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
